The command screens compare keys with the named scan codes and key codes, but the key tests hardly touch those names. The decoder table checks most extended keys against bare numbers and has no row for F2 to F5 or F7 to F9. A wrong constant, or a wrong code for one of those keys, would go unnoticed while a screen quietly ignored the key. Please have the tests cover every named extended key, both decoded and read from the console, and Enter, Esc, Backspace and Tab as read. Also pin that a typed '<' stays a plain character although it acts as F2.

The decoder table has rows for F1, F6, F10, F11 and F12, and their expected codes are written as numbers: 59, 64, 68, 133 and 134. That is a good check on the PC codes themselves. It leaves two gaps, though. Seven function keys have no row, and the numbers are not connected to the constants that the rest of the program uses for the same keys.

The second gap matters more to me. The command screens act on `Command()`, which gives the scan code of an extended key, and the names they have for those codes are `ScanF1`, `ScanPgUp` and so on. If the decoder and a constant disagree, the key still arrives and nothing crashes. The screen just sees a code it does not recognise, or takes it for another key.

Two examples show what slips through. Suppose the decoder gives 66 instead of 65 for F7, whose terminal value is `termkey::F0 + 7`. With the table as it is, F6 still gives 64 and F10 still gives 68, so the test passes. With a row for F7 the expected list is 0 and 65, and the wrong result fails with the name F7 in the message.

The other example is a constant. Suppose `ScanPgUp` is changed from 73 to 81, the value of `ScanPgDn`. A row that expects the literal 73 for `termkey::PageUp` keeps passing, because the decoder has not changed. A check that expects 0 and `ScanPgUp` compares 73 with 81 and fails, which is the result I want.

I could replace the numbers in the existing table with the constants. I prefer not to, because the literals are an independent statement of the PC codes. If every expectation used the constants, a decoder that probably uses them too could move together with them, and the test would agree with the mistake. So the numbers stay, the missing function keys get numeric rows in the same style, and the constants are checked separately.

For the separate check I want one table, `ExtendedKeys`, in the anonymous namespace. Each row holds a name for messages, the `termkey` number, the matching `harness::Key` and the `Scan` constant. Both the decoder and the console reads can go through it, so the list of 22 keys is written once. The names come in three spellings, for example `termkey::PageUp`, `harness::Key::PgUp` and `ScanPgUp`, and having them in one row makes a mix-up easy to see.

The decoder check then calls `Decode(true, k.terminal)` for each row and expects exactly two codes, 0 and the constant. Comparing the whole vector is stricter than looking at the second number alone. A result with the wrong count, or without the leading 0, fails as well.

The console check is a different path, so I want it too. It pushes one key, reads it, and expects an extended `Key` whose `Command()` is the constant. After each read it also expects that `KeyWaiting()` is false. Pushing and reading one key at a time is deliberate: if a scan code were left behind, the failure would name the key that left it, whereas a full queue would shift every later read and blame the wrong rows.

Enter, Esc, Backspace and Tab do not belong in the same table, because they arrive as one plain code and have no scan code. They get a small local table with `KeyEnter`, `KeyEsc`, `KeyBackspace` and `KeyTab`. There I compare `Code` and not `Command()`. `Command()` falls back to the scan code when `Code` is 0, so an extended key with scan code 13 would satisfy a comparison on `Command()`, while it cannot satisfy one on `Code`.

One overlap between plain and extended keys deserves its own check. The character '<' has code 60, which is also the value of `ScanF2`, and the screens treat the two alike on purpose. The decoder should still give the single code 60 for '<', without a leading 0, so I put that row next to the other printable characters. In the reading test I type '<' after the 'a' and expect that it is not extended, yet has the same `Command()` as the F2 read earlier. That pins both halves: the keys act alike, but code that asks `Extended()` can still tell them apart.

The extra character goes in before the final check that the queue is empty, so `KeyWaiting()` and the `OutOfKeys` check now cover three keys. The comment there says that neither key left a stray code, which would be wrong for three, so it has to say that none of them did. A stray code left by 'a' would still be caught, because it would be read in place of '<'.

These checks rest on the program behaving as its constants and declarations say. I expect the harness to push the usual PC codes for each of its keys, F11 and F12 included, but that still has to be confirmed by running the tests. No program code needs to change for this, and the existing expectations keep their values. What the tests should pin down afterwards is simple: each named extended key has one scan code, and the decoder, the console and the constant all agree on it.

@@ -31,6 +31,40 @@
     std::vector<int> codes;
 };
 
+// An extended key under each of its names: the number the terminal library reports, the key the
+// harness pushes, and the scan code constant that the screens compare with.
+struct NamedKey {
+    const char* what;
+    uint32_t terminal;
+    harness::Key pushed;
+    uint8_t scan;
+};
+
+const NamedKey ExtendedKeys[] = {
+    {"F1", termkey::F0 + 1, harness::Key::F1, ScanF1},
+    {"F2", termkey::F0 + 2, harness::Key::F2, ScanF2},
+    {"F3", termkey::F0 + 3, harness::Key::F3, ScanF3},
+    {"F4", termkey::F0 + 4, harness::Key::F4, ScanF4},
+    {"F5", termkey::F0 + 5, harness::Key::F5, ScanF5},
+    {"F6", termkey::F0 + 6, harness::Key::F6, ScanF6},
+    {"F7", termkey::F0 + 7, harness::Key::F7, ScanF7},
+    {"F8", termkey::F0 + 8, harness::Key::F8, ScanF8},
+    {"F9", termkey::F0 + 9, harness::Key::F9, ScanF9},
+    {"F10", termkey::F0 + 10, harness::Key::F10, ScanF10},
+    {"F11", termkey::F0 + 11, harness::Key::F11, ScanF11},
+    {"F12", termkey::F0 + 12, harness::Key::F12, ScanF12},
+    {"Up", termkey::Up, harness::Key::Up, ScanUp},
+    {"Down", termkey::Down, harness::Key::Down, ScanDown},
+    {"Left", termkey::Left, harness::Key::Left, ScanLeft},
+    {"Right", termkey::Right, harness::Key::Right, ScanRight},
+    {"PgUp", termkey::PageUp, harness::Key::PgUp, ScanPgUp},
+    {"PgDn", termkey::PageDown, harness::Key::PgDn, ScanPgDn},
+    {"Home", termkey::Home, harness::Key::Home, ScanHome},
+    {"End", termkey::End, harness::Key::End, ScanEnd},
+    {"Insert", termkey::Insert, harness::Key::Insert, ScanInsert},
+    {"Delete", termkey::Delete, harness::Key::Delete, ScanDelete},
+};
+
 }  // namespace
 
 TEST(KeyDecoder, TerminalKeysBecomePcCodes) {
@@ -39,7 +73,14 @@
     // letters stand for one code each, while a character outside the code page gives none.
     const KeyCase cases[] = {
         {"F1", true, termkey::F0 + 1, {0, 59}},
+        {"F2", true, termkey::F0 + 2, {0, 60}},
+        {"F3", true, termkey::F0 + 3, {0, 61}},
+        {"F4", true, termkey::F0 + 4, {0, 62}},
+        {"F5", true, termkey::F0 + 5, {0, 63}},
         {"F6", true, termkey::F0 + 6, {0, 64}},
+        {"F7", true, termkey::F0 + 7, {0, 65}},
+        {"F8", true, termkey::F0 + 8, {0, 66}},
+        {"F9", true, termkey::F0 + 9, {0, 67}},
         {"F10", true, termkey::F0 + 10, {0, 68}},
         {"F11", true, termkey::F0 + 11, {0, 133}},
         {"F12", true, termkey::F0 + 12, {0, 134}},
@@ -69,6 +110,7 @@
         {"Ctrl-backslash", false, 28, {28}},
         {"Ctrl-space", false, 0, {}},
         {"space", false, ' ', {32}},
+        {"<: the number of F2, but plain", false, '<', {60}},
         {"@", false, '@', {64}},
         {"z", false, 'z', {122}},
         {"~", false, '~', {126}},
@@ -84,6 +126,13 @@
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(Decode(c.function, c.value), c.codes) << c.what;
+    }
+}
+
+// The table above holds the PC's own numbers; here the constants have to agree with the decoder.
+TEST(KeyDecoder, ExtendedKeysDecodeToTheirScanConstants) {
+    for (const NamedKey& k : ExtendedKeys) {
+        EXPECT_EQ(Decode(true, k.terminal), (std::vector<int>{0, k.scan})) << k.what;
     }
 }
 
@@ -119,9 +168,14 @@
     EXPECT_FALSE(a.Extended());
     EXPECT_EQ(a.Command(), 'a');
     EXPECT_FALSE(a.Pasted);
+    // '<' has the number of F2's scan code: it acts as F2, yet it is still a plain character.
+    harness::PushText("<");
+    const Key less = console.ReadKey();
+    EXPECT_FALSE(less.Extended());
+    EXPECT_EQ(less.Command(), f2.Command());
     EXPECT_FALSE(console.KeyWaiting());
     // With the queue empty the harness throws where a read would otherwise have nothing to return,
-    // which proves that neither key left a stray code.
+    // which proves that none of the keys left a stray code.
     EXPECT_THROW(console.ReadKey(), harness::OutOfKeys);
 }
 
@@ -177,6 +231,35 @@
     }
 }
 
+// The screens compare what they read with the Scan and Key constants, so each key has to arrive
+// under its own. One key at a time, so that a stray code is blamed on the key that left it.
+TEST(KeyReading, EveryNamedKeyArrivesUnderItsConstant) {
+    Console& console = harness::TheConsole();
+    for (const NamedKey& k : ExtendedKeys) {
+        harness::PushKey(k.pushed);
+        const Key key = console.ReadKey();
+        EXPECT_TRUE(key.Extended()) << k.what;
+        EXPECT_EQ(key.Command(), k.scan) << k.what;
+        EXPECT_FALSE(console.KeyWaiting()) << k.what;
+    }
+    struct PlainKey {
+        const char* what;
+        harness::Key pushed;
+        uint8_t code;
+    };
+    const PlainKey plainKeys[] = {
+        {"Enter", harness::Key::Enter, KeyEnter},
+        {"Esc", harness::Key::Esc, KeyEsc},
+        {"Backspace", harness::Key::Backspace, KeyBackspace},
+        {"Tab", harness::Key::Tab, KeyTab},
+    };
+    for (const PlainKey& k : plainKeys) {
+        harness::PushKey(k.pushed);
+        EXPECT_EQ(console.ReadKey().Code, k.code) << k.what;
+        EXPECT_FALSE(console.KeyWaiting()) << k.what;
+    }
+}
+
 // With no prompt open pasted keys are dropped at once, however many: only typed keys arrive.
 TEST(KeyReading, PastedKeysReachNothingButAPrompt) {
     Console& console = harness::TheConsole();
